Several checks on the lesson save file and the resume file cannot tell a value that was read from one that was already there. The table of damaged resume files ignores the review section and the first answer, and the check for a missing file always starts from a flag that is false. We want the tests to notice when a field of either file is skipped, misplaced or overwritten by a failed read. This covers a lesson with all thirty answers given, and save files that break off or overflow early. The program itself stays as it is.

The weakness is in what the checks can prove. A check on a reading function proves little when the expected value equals the value the state held before the call, because a function that does nothing would pass it as well. I want the expected and starting values to differ wherever the tests claim that something was read, and I want a recognisable preset wherever they claim that something was left alone.

The table for damaged resume files shows the gap most clearly. Its rows carry chapter, section, problem and scan line, and the checks compare those four fields plus `ResumeAnswers[2]`. The last row is `" 5  6  7  8  0 \r\nA\r\n"`, so the file also supplies a review section of 0 and a first answer of `A`. Neither is compared with anything. If `ReadResumeFile` dropped the fifth number, or lost the one answer that the file does hold, this test would still pass.

Its contract says that the function reads `ReviewSection` after the scan line, then the answers, and that it keeps whatever was read before a failure. I therefore give each row two more columns, `reviewSection` and `firstAnswer`, and preset the state with 1 and `E`. For the last row the new expectations are 0 and `A`. For `" 5  6 \r\n"` they are 1 and `E`, because the read fails before it reaches either field.

I also add the row `" 5  6  7  8 \r\n"`, which ends just before the review section. It expects 5, 6, 7 and 8 in the four resume fields, while the review section stays 1 and the first answer stays `E`. The other rows either stop earlier or get past that number, so only this one fixes the boundary between the scan line and the review section. I keep the row with the single answer last, because the comment on the second answer refers to the last case.

The `FileMissing` test has a similar blind spot. It sets `missing` to false before each call and then compares it with the expected result. For `LESST24.7`, which is present, it expects false. The contract is narrower than that: the function sets the flag when the file cannot be opened and otherwise leaves it unchanged. An implementation that assigned false for a present file would break callers who gather several results in one flag, and the present check would accept it.

Running each name from both starting values settles this, and the expected result becomes `c.missing || initial`. For `LESST24.7` that is false from false and true from true, so an assignment of false now fails. For `LESST24.9` the result is true either way. I add the starting value to the failure output, since the name alone would no longer say which run went wrong.

For intact files I want a round trip in which the values cannot be confused with defaults. The earlier round-trip test uses a review section of 0 and leaves answers 4 to 30 empty when it reads back, and a new `ProgramState` holds the same values. That test still has its own job, because it shows that an empty answer in the middle of the file is read as empty. So I leave it alone and put a second test after it, instead of filling its answers and losing that case.

The new test sets the review section to 1 and gives all thirty answers. The answers come from `FullAnswer`, which returns the letters `A` to `Z` for 1 to 26 and the digits `1` to `4` for 27 to 30. Cycling through four letters would be shorter, but then a shift by four places would go unnoticed. With thirty different marks, any answer in the wrong slot fails its own comparison.

The test first compares the bytes of both files, so a mistake in writing is not hidden by the same mistake in reading. The number lines have to be `" 3  58  1 \r\n"` and `" 4  7  3  58  1 \r\n"`, and each is followed by the same thirty answer lines. The helper state probably still carries an answer in slot 31 as well, and the exact comparison would also reject it if it reached a file.

After that I use two separate states for reading. One goes through `LoadSavedLesson`, which has to fill both `StudentAnswers` and `SavedAnswers`. The other goes only through `ReadResumeFile`. With a single state, the review section from the save file would already be 1 when the resume file is read, and the second check would prove nothing. The resumed state needs no chapter or section of its own, because the resume file name does not depend on them.

The save file also needs the kind of table that the resume file has, covering files that fail in or near the number line. I write one with six rows, from an empty file to a file with all three numbers and one answer. The state starts with problem 3, scan line 58 and a preset review section of 1, and its first answer is `B` in both arrays. For `" 5  99999  0 \r\n"` the expected result is problem 5, scan line 58 and review section 1: the first number is stored, the second overflows, and the third is not reached.

In the last row the file holds `A` as its only answer, so slot 1 has to become `A` in both arrays while slot 2 keeps its preset `C` in both. `SavedAnswers` matters here because each value is meant to go into both arrays as soon as it is read. A version that copied the array only after a complete load would pass on an intact file, but this row would catch it.

A failed load is not silent, unlike a failed read of the resume file. Each row therefore expects exactly one box titled `Load Lesson Error` and exactly one beep. I check only that the text is not empty, because the rows fail for different reasons and I would have to confirm which text the reader gives for an overflow in a number. The title, the counts and the kept fields are the promises that this table is about.

These are all checks on documented behaviour, so they should hold for the program as it stands. I rely on the reading functions storing each field as they go, which their declarations state. I do not add failures at later file operations such as sync or rename, because what the disk holds at each of those steps depends on the file layer and belongs in tests of that layer. No new include is needed, since the helpers use only `std::string` and the state that the file already works with.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// The answer to question k (1 to 30) of a fully answered lesson. No two are alike, so an answer
+// that lands in the wrong slot shows up.
+std::string FullAnswer(int k) {
+    static const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    return marks.substr(static_cast<std::size_t>(k - 1), 1);
+}
+
 } // namespace
 
 // The chapter and section go into the name unpadded: 10 and 3 give LESST210.3, 4 and 7 give
@@ -118,6 +125,45 @@
     tolmera::SaveLessonFile(s);
     EXPECT_EQ(TempDrives::ReadFile(drives.DriveC() / "DATA" / "LESST24.7"),
               "-2  58  1 \r\n" + AnswerLines(27));
+}
+
+// The test above reads back a review section of 0 and empty answers 4 to 30, which a new state
+// holds anyway. Here the review section is 1 and all thirty answers are given, so a field that is
+// skipped or misplaced differs from what is expected.
+TEST(LessonFiles, FullLessonReadsBack) {
+    TempDrives drives;
+    MessageRecorder messages;
+    ProgramState s = LessonFourSeven(drives);
+    s.ReviewSection = 1;
+    std::string answers;
+    for (int k = 1; k <= 30; ++k) {
+        s.StudentAnswers[k] = FullAnswer(k);
+        answers += FullAnswer(k) + "\r\n";
+    }
+    tolmera::SaveLessonFile(s);
+    tolmera::WriteResumeFile(s);
+    EXPECT_EQ(TempDrives::ReadFile(drives.DriveC() / "DATA" / "LESST24.7"),
+              " 3  58  1 \r\n" + answers);
+    EXPECT_EQ(TempDrives::ReadFile(drives.DriveC() / "DATA" / "RESUMET2.DAT"),
+              " 4  7  3  58  1 \r\n" + answers);
+
+    ProgramState loaded;
+    loaded.DataDirectory = s.DataDirectory;
+    loaded.CurrentChapter = 4;
+    loaded.CurrentSection = 7;
+    tolmera::LoadSavedLesson(loaded);
+    // A state of its own, so that its review section can only come from the resume file.
+    ProgramState resumed;
+    resumed.DataDirectory = s.DataDirectory;
+    tolmera::ReadResumeFile(resumed);
+    EXPECT_EQ(loaded.ReviewSection, 1);
+    EXPECT_EQ(resumed.ReviewSection, 1);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(loaded.StudentAnswers[k], FullAnswer(k)) << k;
+        EXPECT_EQ(loaded.SavedAnswers[k], FullAnswer(k)) << k;
+        EXPECT_EQ(resumed.ResumeAnswers[k], FullAnswer(k)) << k;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The file has ten of the thirty answers, so reading the eleventh fails. What was read before that
@@ -152,6 +198,46 @@
     EXPECT_EQ(messages.shown[1].title, "Load Lesson Error");
 }
 
+// A save file can also fail in its number line or right after it. The fields before the failure
+// are stored, the others keep their presets, and each failure gives one message and one beep.
+TEST(LessonFiles, BrokenSaveFileKeepsWhatWasRead) {
+    struct Case {
+        const char* bytes;
+        int problem, scanLine, reviewSection;
+        const char* firstAnswer;
+    };
+    const Case cases[] = {
+        {"", 3, 58, 1, "B"},                    // empty file
+        {" 5 \r\n", 5, 58, 1, "B"},             // too few fields
+        {" 5  99999  0 \r\n", 5, 58, 1, "B"},   // overflow in the second
+        {" 5  80 \r\n", 5, 80, 1, "B"},         // review section missing
+        {" 5  80  0 \r\n", 5, 80, 0, "B"},      // no answers
+        {" 5  80  0 \r\nA\r\n", 5, 80, 0, "A"}, // one answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempDrives drives;
+        MessageRecorder messages;
+        ProgramState s = LessonFourSeven(drives);
+        TempDrives::WriteFile(drives.DriveC() / "DATA" / "LESST24.7", c.bytes);
+        s.ReviewSection = 1;
+        s.StudentAnswers[1] = s.SavedAnswers[1] = "B";
+        s.StudentAnswers[2] = s.SavedAnswers[2] = "C";
+        tolmera::LoadSavedLesson(s);
+        EXPECT_EQ(s.CurrentProblem, c.problem);
+        EXPECT_EQ(s.ScanLine, c.scanLine);
+        EXPECT_EQ(s.ReviewSection, c.reviewSection);
+        EXPECT_EQ(s.StudentAnswers[1], c.firstAnswer);
+        EXPECT_EQ(s.SavedAnswers[1], c.firstAnswer);
+        EXPECT_EQ(s.StudentAnswers[2], "C");
+        EXPECT_EQ(s.SavedAnswers[2], "C");
+        EXPECT_EQ(messages.beeps.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Load Lesson Error");
+        EXPECT_FALSE(messages.shown[0].text.empty());
+    }
+}
+
 // A failed write must leave the disk as it was: no partial save file appears, and an existing
 // resume file keeps its old bytes.
 TEST(LessonFiles, WriteFailures) {
@@ -224,9 +310,12 @@
     };
     for (const Case& c :
          {Case{"LESST24.7", false}, Case{"LESST24.9", true}, Case{"LESST24.8", true}}) {
-        bool missing = false;
-        tolmera::FileMissing(s, c.name, missing);
-        EXPECT_EQ(missing, c.missing) << c.name;
+        // A file that opens leaves the flag unchanged, so it must not clear one already set.
+        for (bool initial : {false, true}) {
+            bool missing = initial;
+            tolmera::FileMissing(s, c.name, missing);
+            EXPECT_EQ(missing, c.missing || initial) << c.name << " from " << initial;
+        }
     }
     s.DataDirectory = "C:\\GONE";
     bool missing = false;
@@ -241,13 +330,15 @@
 TEST(LessonFiles, ReadResumeFileFailsSilently) {
     struct Case {
         const char* bytes; // nullptr: no file
-        int chapter, section, problem, scanLine;
+        int chapter, section, problem, scanLine, reviewSection;
+        const char* firstAnswer;
     };
     const Case cases[] = {
-        {nullptr, 1, 2, 3, 4},
-        {" 5  6 \r\n", 5, 6, 3, 4},               // too few fields
-        {" 5  6  99999  8  0 \r\n", 5, 6, 3, 4},  // overflow in the third
-        {" 5  6  7  8  0 \r\nA\r\n", 5, 6, 7, 8}, // answers missing
+        {nullptr, 1, 2, 3, 4, 1, "E"},
+        {" 5  6 \r\n", 5, 6, 3, 4, 1, "E"},               // too few fields
+        {" 5  6  99999  8  0 \r\n", 5, 6, 3, 4, 1, "E"},  // overflow in the third
+        {" 5  6  7  8 \r\n", 5, 6, 7, 8, 1, "E"},         // review section missing
+        {" 5  6  7  8  0 \r\nA\r\n", 5, 6, 7, 8, 0, "A"}, // answers missing
     };
     for (const Case& c : cases) {
         TempDrives drives;
@@ -259,6 +350,8 @@
         s.ResumeSection = 2;
         s.ResumeProblem = 3;
         s.ResumeScanLine = 4;
+        s.ReviewSection = 1;
+        s.ResumeAnswers[1] = "E";
         // No case supplies a second answer: the last one holds only "A", so this C has to survive
         // in each of them.
         s.ResumeAnswers[2] = "C";
@@ -268,6 +361,8 @@
         EXPECT_EQ(s.ResumeSection, c.section);
         EXPECT_EQ(s.ResumeProblem, c.problem);
         EXPECT_EQ(s.ResumeScanLine, c.scanLine);
+        EXPECT_EQ(s.ReviewSection, c.reviewSection);
+        EXPECT_EQ(s.ResumeAnswers[1], c.firstAnswer);
         EXPECT_EQ(s.ResumeAnswers[2], "C");
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(messages.beeps.empty());
